When a download from the portal breaks off or cannot be written completely, getFile fails but leaves the partial file under the target name, where it can be mistaken for the real document. A failed download should leave no partial regular file there.

getFile streams the portal's answer straight into the target through a std::ofstream. The bytes are therefore already under the final name when the later checks run: the timedOut() check, the write check after file.close(), and checkLength. Each of them reports the failure by throwing, but none touches the file. If the portal announces 1000 bytes and the connection ends after 600, checkLength throws and a 600-byte file stays at target. Anyone who later finds that file by name has no sign that it is cut short.

I want the cleanup tied to leaving the function early, not repeated before each throw. A small guard object does this: its destructor removes the file unless the download has been marked as finished. It also covers an exception raised by copyStream64 itself. Downloading to a temporary name and renaming afterwards would also protect an older file at the target. However, it brings its own naming and rename failures, and the present code already truncates the target when it opens it, so I stay with the smaller step.

The guard must come into being only after the `if (!file)` check. If the target cannot be opened, for example because an existing file is read-only, nothing has been written and that file must not be deleted. The guard is marked as finished after checkLength, so the length check is covered too. The destructor also tests isFile(), because a target such as /dev/full is a device and must not be unlinked when writing to it fails. The exceptions and their texts stay the same: the strerror(errno) text is built before unwinding runs the destructor. If the removal itself fails, the caller still gets the original error.

With the new lines, the 600-of-1000 download throws the same exception, but no file remains at target. A complete 1000-byte download keeps its file as before. An older file at the target, whose content is lost today as soon as the download starts, is now gone after a failure instead of being replaced by a fragment. A test should pin down the short body, the timeout and the complete download, and check that a target that cannot be opened is left in place.

@@ -55,6 +55,27 @@
     if (!out.good())
         throw utils::exception(QStringLiteral("Error sending the request to the portal"));
 }
+
+// Removes a download that did not finish, so that no part of a file stays under its name. Only a
+// regular file is removed: a device given as the target stays.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_finished && QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void setFinished() { m_finished = true; }
+
+private:
+    const QString m_path;
+    bool m_finished = false;
+};
 
 // A body cut short by a broken connection must not pass for the whole file.
 void checkLength(const Poco::Net::HTTPResponse& response, std::streamsize received, const QString& path)
@@ -195,6 +216,8 @@
     if (!file)
         throw utils::exception(QCoreApplication::translate("RestClient", "Error creating file \"%1\": %2")
                                    .arg(target.filePath(), QString::fromLocal8Bit(std::strerror(errno))));
+    // From here on a failure removes what was written; a target that could not be opened is left alone.
+    UnfinishedFile unfinished(target.filePath());
     const std::streamsize received = Poco::StreamCopier::copyStream64(answer, file, 8192);
     file.close();
     // Closing flushes the file first. A timeout is reported before any write error.
@@ -205,6 +228,7 @@
                                    .arg(target.filePath(), QString::fromLocal8Bit(std::strerror(errno))));
     // Last, a body that ended early fails even though the file was written without error.
     checkLength(response, received, path);
+    unfinished.setFinished();
 }
 
 void RestClientImpl::sendSigns(const QString& sessionId, const QUuid& draftId, const QFileInfo& envelope,
